ControlService gives up too early in a program that handles signals. If a handler runs while the call waits for the service's answer, the call fails at once with ERROR_SERVICE_REQUEST_TIMEOUT, although the service may still take the control. A signal that interrupts the connection attempt can likewise make a running service look unable to accept controls. The wait for a connection has no time limit at all. We want the call to carry on through signals, and to keep one limit of 60 seconds for the whole exchange, with ERROR_SERVICE_REQUEST_TIMEOUT when that time runs out.

Ask connects to the supervisor's socket, sends the control and makes a single recv for the answer. Any negative result of that recv becomes ERROR_SERVICE_REQUEST_TIMEOUT. ConnectTo sets SO_RCVTIMEO on the socket beforehand, so a negative result usually does mean that the time ran out. It can also mean EINTR, and the present code does not tell the two apart.

This matters more than it first seems, because of a rule of Linux: a receive on a socket with SO_RCVTIMEO fails with EINTR after any handler has run, even if the handler was installed with SA_RESTART. A program therefore cannot protect itself by installing its handlers carefully. A timer or a SIGCHLD handler on the waiting thread is enough to turn a normal stop into a reported timeout. At least one caller gives up as soon as a stop fails, so the false error has consequences.

Take a service that answers a stop after 5 seconds, with a signal arriving after 2. Under the present lines recv returns -1 with errno EINTR at second 2, and Ask returns ERROR_SERVICE_REQUEST_TIMEOUT with an empty status. With the new lines the interrupted recv is repeated with about 58 seconds left, and the complete answer is returned at second 5.

The connect has a related weakness. On a local socket it blocks while the listener's queue is full, and no send timeout is set, which is the option that limits a blocking connect here. It can therefore wait without end. If a handler without SA_RESTART interrupts it, ConnectTo returns a closed Descriptor, Ask falls back to the stored status, and a running service yields ERROR_SERVICE_CANNOT_ACCEPT_CTRL. That is a misleading answer for a service that was never asked.

The smallest remedy would be a loop around recv that repeats on EINTR. I don't want that alone, because SO_RCVTIMEO starts afresh with each call: a signal every 10 seconds would keep a silent supervisor's caller waiting forever. The limit has to be a point in time. I take it once in Ask, from steady_clock so that a change of the wall clock doesn't move it, and set the socket's timeout to the remaining time before each attempt.

One helper, Within, can serve connect, send and recv, since they differ only in the option that limits them: SO_SNDTIMEO for the first two and SO_RCVTIMEO for the last. Using poll before recv would also work, but it needs its own handling of EINTR and remaining time, and it doesn't help with a connect that blocks on a full queue. Keeping the socket timeouts stays closest to the existing approach.

Repeating is safe at each step. An interrupted connect on a local socket leaves it unconnected, so it can be called again. On a SOCK_SEQPACKET socket a send that fails with EINTR has sent nothing, and a recv that fails with it has consumed nothing. The service therefore doesn't receive a control twice because of a signal, which is important for controls that aren't idempotent.

Two details of the timeout need care. A timeval of zero means no limit, so the remaining time must never be rounded down to zero; I use at least one microsecond, which the kernel rounds up to a tick. The kernel's timer may also expire slightly before steady_clock reaches the deadline. For that reason Within repeats on EAGAIN too, until the deadline has really passed. Ask can then recognise a connect or send that ran out of time by comparing the clock with the deadline, while a refused connection still fails at once and falls back to the stored status.

The total length of the wait changes as well. Today the 60 seconds apply to the receive alone, so a connection that takes 40 seconds followed by a silent supervisor costs 100 seconds. With a shared deadline the receive gets the remaining 20, and the call ends at about 60. I keep the value at twice kAnswerLimit, since an earlier request may have to be finished first. The price is that a program which uses a signal to break off the wait can no longer do so, but the error it gets today doesn't tell it whether the control was taken anyway.

A test should install a handler, signal the waiting thread while a service delays its answer, and expect success with the service's status. Another should send signals repeatedly to a caller whose supervisor stays silent, and check that the call ends with ERROR_SERVICE_REQUEST_TIMEOUT near the limit and not later. A full listener queue deserves the same expectation. The case where nobody listens should still give the error that follows from the stored status, without a delay.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,8 +24,11 @@
 
 using winapi::InstalledService;
 
-// What comes before it may have to be waited for as well.
-constexpr int kReplyLimit = 2 * winapi::kAnswerLimit / 1000;  // seconds
+using Clock = std::chrono::steady_clock;
+
+// For connecting, sending and receiving together, 60 seconds with the 30-second answer limit: what
+// comes before it may have to be waited for as well.
+constexpr std::chrono::milliseconds kReplyLimit(2 * winapi::kAnswerLimit);
 
 // SERVICE_STATUS is the leading part of SERVICE_STATUS_PROCESS, so its bytes are copied and the
 // process fields dropped.
@@ -38,8 +43,32 @@
   return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
 }
 
-// Not open where nobody listens.
-winapi::Descriptor ConnectTo(const winapi::ServiceRecord& record) {
+// What is left for a socket's timeout; never zero, which would mean no limit.
+timeval TimeUntil(Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const auto left = std::max(std::chrono::duration_cast<microseconds>(deadline - Clock::now()),
+                             microseconds(1));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<suseconds_t>((left - seconds).count())};
+}
+
+// Repeats a step that a signal interrupts, each time with what is left until the deadline; the
+// option is the timeout that holds for the step. A socket's timeout may end a little early, so
+// EAGAIN is final only behind the deadline.
+template <class Step>
+ssize_t Within(int connection, int option, Clock::time_point deadline, Step step) {
+  for (;;) {
+    const timeval limit = TimeUntil(deadline);
+    setsockopt(connection, SOL_SOCKET, option, &limit, sizeof limit);
+    const ssize_t result = step();
+    if (result >= 0 || (errno != EINTR && errno != EAGAIN)) return result;
+    if (Clock::now() >= deadline) return result;
+  }
+}
+
+// Not open where nobody listens, or where the deadline passes first.
+winapi::Descriptor ConnectTo(const winapi::ServiceRecord& record, Clock::time_point deadline) {
   // A sequenced packet socket, so each send and each receive is one whole message.
   winapi::Descriptor connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (connection < 0) return connection;
@@ -51,10 +80,12 @@
   // 4.
   std::memcpy(address.sun_path + 1, record.address, length);
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-  // Each receive waits at most kReplyLimit seconds, 60 with the 30-second answer limit.
-  const timeval limit = {kReplyLimit, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+  // An interrupted connect leaves a local socket unconnected, so it can be tried again. Its limit
+  // is that of sending.
+  const auto attempt = [&] {
+    return connect(connection, reinterpret_cast<const sockaddr*>(&address), size);
+  };
+  if (Within(connection, SO_SNDTIMEO, deadline, attempt) != 0) {
     return winapi::Descriptor();
   }
   ucred peer = {};
@@ -65,16 +96,22 @@
                                                            : winapi::Descriptor();
 }
 
-// A whole answer is passed on; a failed or timed-out receive gives ERROR_SERVICE_REQUEST_TIMEOUT
-// with an empty status. Where nobody answers or the reply is short, the stored status decides:
-// stopped gives ERROR_SERVICE_NOT_ACTIVE, anything else ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
+// A whole answer is passed on; a failed receive, or a deadline that passes at any step, gives
+// ERROR_SERVICE_REQUEST_TIMEOUT with an empty status. Where nobody answers or the reply is short,
+// the stored status decides: stopped gives ERROR_SERVICE_NOT_ACTIVE, anything else
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
 winapi::ControlAnswer Ask(const winapi::ServiceState& state, DWORD control) {
+  const Clock::time_point deadline = Clock::now() + kReplyLimit;
   winapi::ControlAnswer answer;
-  const winapi::Descriptor connection = ConnectTo(state.Read());
-  if (connection >= 0 && send(connection, &control, sizeof control, MSG_NOSIGNAL) > 0) {
-    const ssize_t count = recv(connection, &answer, sizeof answer, 0);
+  const winapi::Descriptor connection = ConnectTo(state.Read(), deadline);
+  const auto ask = [&] { return send(connection, &control, sizeof control, MSG_NOSIGNAL); };
+  const auto hear = [&] { return recv(connection, &answer, sizeof answer, 0); };
+  if (connection >= 0 && Within(connection, SO_SNDTIMEO, deadline, ask) > 0) {
+    const ssize_t count = Within(connection, SO_RCVTIMEO, deadline, hear);
     if (count == sizeof answer) return answer;
     if (count < 0) return {ERROR_SERVICE_REQUEST_TIMEOUT, {}};
+  } else if (Clock::now() >= deadline) {
+    return {ERROR_SERVICE_REQUEST_TIMEOUT, {}};
   }
   answer.status = WithoutProcess(state.Status());
   answer.error = answer.status.dwCurrentState == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE
